Saving the server settings rewrites the ini file from scratch. Whatever an administrator has added by hand is lost when the host or media folder changes: comments, blank lines, extra keys and whole sections of their own. People annotate such files, so a save should update the program's settings and keep those other lines, with comments and extra keys staying in their section. If the saved settings no longer include a server or a media folder, that section should still disappear with everything in it, and with neither the file should still be deleted. Reading must give the same values as before.

ServerConfig::write builds its text from the members of the config alone: a [Server] block when usesServer() holds, and a [Media] block when the media folder is not empty. That text then replaces the file at iniPath. The old content is never looked at, so the new file holds the program's own settings and nothing else.

This conflicts with how the file is meant to be used. The comment in write speaks of the plain form an administrator would write, and the parser in read skips lines starting with ';' or '#', so hand-written comments are expected. They survive only until the next write. I know that data/DatabaseLocation.cpp calls write on this same settings file, so changing the location from the program is enough to erase them.

Take an old file with the lines "; moved in spring", "[Server]", "host=alpha", "# behind the firewall", "port=5432", "timeout=10", "database=records" and "user=family", and a config that differs only in its host, beta. Today the result is five lines: the header, host=beta, port=5432, database=records and user=family. Both comments and the timeout key are gone. I want all eight lines back in the same order, with only the host changed.

One way is to walk the old file and replace values where they stand. That needs bookkeeping for settings the old file lacks, for repeated keys and for sections that do not exist yet. The opposite direction is simpler. The text that write already builds stays the skeleton, and each foreign line of the old file is attached to the program's own line that it follows. Missing and repeated settings then need no handling of their own, because the skeleton always contains each setting of a section that the config fills exactly once.

QSettings is the other obvious candidate, but read already avoids it because of its cache within the process. As far as I know it does not keep comments when it rewrites an ini file either, so it would miss the point of this work. Staying with hand-written text also keeps the program's own lines in exactly their present form.

To attach lines, the merge has to recognise a section header and a key exactly as read does. If the two disagreed, write could keep a line as foreign that read later takes as the host. I therefore move the recognition out of the loop in read into one function, lineName. It returns "section/key" for a setting, "section/" for a header, and an empty string for anything else. It also updates the current section, which both loops have to track.

The values that read collects must not change. The line is still trimmed first, comments are still skipped, names are still lower-cased, and a line without '=' or beginning with '=' still counts for nothing. "[Server]" followed by "Host = alpha" gives the entry "server/host" with the value "alpha" both before and after. A header now has a name as well, so read must exclude it explicitly before it inserts a value. A repeated key still keeps its last value, because insert replaces the earlier one.

The merge itself, withOtherLines, first names the lines of the new text. It then walks the old file and remembers a place. A line whose name occurs in the new text only moves that place, since the new text has its own version of it. Any other line is stored under the current place. In the example, "# behind the firewall" is stored under "server/host" and "timeout=10" under "server/port", so each comes out right after the setting it used to follow.

Two places need keys of their own. Lines before the first section are stored under the empty string and go to the top of the file. Sections the program does not know are stored under "/", which no line of the new text can have as its name, and they go last. An unknown section that used to stand between [Server] and [Media] therefore moves below both. Its own lines move with it and keep their order, and read does not depend on the order of sections.

A section that the config no longer fills is a deliberate exception. Without a host the whole [Server] section is dropped today, and leaving its header behind with a stray comment would make the file look as if it still described a server. The same reasoning applies to [Media] without a folder. So the merge skips every old line in those two sections when the new text has no such header. If the example config loses its host and gains a media folder, the file holds "; moved in spring", "[Media]" and the folder line.

For the same reason the check on an empty text stays before the merge. With neither a host nor a media folder the file is removed, even if it contains comments, and the next read returns the local defaults as it does now. Keeping a file of nothing but comments would change an outcome callers may rely on: for an existing file without a database key, read fills in a default name, whereas for a missing file the name stays empty. The comment there should say that the other lines go too.

Line endings need some care. The text written today uses '\n', so I remove '\r' from the old content instead of producing a file with mixed endings. The final line break must not count as another blank line, or every save would add one. An empty old file returns the new text unchanged for a similar reason. Decoding uses QString::fromUtf8, as read does, so a comment in another encoding would not come through intact, though today it is lost altogether.

The old file also has to be closed before writeWhole replaces it, because an open handle can block the replacement on Windows. Declaring the QFile in the if statement limits it to the merge. If the old file cannot be opened, write goes on with the program's own text, which is what it does today. I prefer that to a new failure, since the request is about keeping lines and not about refusing a save that works now.

Tests should pin down the eight-line example as exact text and check that a second save of the same config leaves the bytes unchanged. A save over a file the program wrote itself should give exactly the text a fresh save gives. Further cases are an unknown section ahead of [Server], a repeated host key, CRLF input, a dropped [Server] that contains a comment, and removal of a commented file when the config is empty. Each of them except the last should also call read and compare the five values, because a kept line must never change what the program reads.

@@ -2,7 +2,8 @@
  * Reads and writes the installation's server settings file and libpq's password file. read parses
  * the ini by hand into a map keyed "section/key", with both parts lower-cased, then takes each
  * setting from that map, falling back to a default when one is missing or invalid. write builds
- * the text itself and deletes the file when there is nothing left to keep. Both file writes go
+ * the text of its own settings itself, adds the comments, other keys and other sections of the
+ * old file to it, and deletes the file when there is no setting left to keep. Both file writes go
  * through writeWhole, whose QSaveFile leaves the old file in place unless every step succeeds.
  * PgPass::store rewrites the password file, dropping any earlier line for the same host, port,
  * database and user.
@@ -26,6 +27,70 @@
     text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     text.replace(QLatin1Char(':'), QStringLiteral("\\:"));
     return text;
+}
+
+// The name of a trimmed line of the settings file, lower-cased: "section/key" for "key=value",
+// "section/" for "[Section]", which also becomes the section of the lines after it, and empty for
+// a comment or any other line.
+QString lineName(const QString& line, QString& section)
+{
+    if (line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
+        return {};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        // Lower-casing lets "[Server]" match the "server/..." lookups in read.
+        section = line.mid(1, line.size() - 2).trimmed().toLower();
+        return section + QLatin1Char('/');
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Lines without '=' and lines that begin with '=' have no key.
+    if (equals <= 0)
+        return {};
+    return section + QLatin1Char('/') + line.left(equals).trimmed().toLower();
+}
+
+// The settings in text, as write builds them, together with the lines of the old file that are not
+// the program's own: comments, blank lines, other keys and other sections.
+QString withOtherLines(const QString& text, QString old)
+{
+    if (old.isEmpty())
+        return text;
+    const QStringList own = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString section;
+    QStringList names;
+    for (const QString& line : own)
+        names << lineName(line, section);
+
+    // The old lines that stay, under the name of the own line they follow. Lines before the first
+    // section are under the empty name and go first; other sections are under "/" and go last.
+    const QString otherSections = QStringLiteral("/");
+    QHash<QString, QStringList> kept;
+    QString place;
+    section.clear();
+    old.remove(QLatin1Char('\r'));
+    // The last line break ends a line; it does not begin another blank one.
+    if (old.endsWith(QLatin1Char('\n')))
+        old.chop(1);
+    for (const QString& raw : old.split(QLatin1Char('\n'))) {
+        const QString name = lineName(raw.trimmed(), section);
+        const QString header = section + QLatin1Char('/');
+        // text has its own version of this line.
+        if (names.contains(name)) {
+            place = name;
+            continue;
+        }
+        // An own section that text no longer has is dropped with everything in it.
+        if ((header == QLatin1String("server/") || header == QLatin1String("media/")) && !names.contains(header))
+            continue;
+        if (name == header)
+            place = otherSections;
+        kept[place] << raw;
+    }
+
+    QStringList lines = kept.value(QString());
+    for (qsizetype i = 0; i < own.size(); ++i)
+        lines << own.at(i) << kept.value(names.at(i));
+    lines << kept.value(otherSections);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 Result writeWhole(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
@@ -65,20 +130,11 @@
     // trimmed() below also removes a trailing '\r', so files with CRLF line endings read the same.
     for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // Lower-casing lets "[Server]" match the "server/..." lookups below; keys that come
-            // before any section are stored as "/key".
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
-            continue;
-        }
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // equals > 0 skips lines without '=' and lines that begin with '='; a repeated key keeps
-        // its last value, because insert replaces the earlier one.
-        if (equals > 0)
-            values.insert(section + QLatin1Char('/') + line.left(equals).trimmed().toLower(),
-                          line.mid(equals + 1).trimmed());
+        const QString name = lineName(line, section);
+        // Headers have a name but no value. Keys that come before any section are stored as "/key";
+        // a repeated key keeps its last value, because insert replaces the earlier one.
+        if (!name.isEmpty() && name != section + QLatin1Char('/'))
+            values.insert(name, line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed());
     }
     config.host = values.value(QStringLiteral("server/host"));
     bool ok = false;
@@ -94,7 +150,8 @@
 
 Result ServerConfig::write(const QString& iniPath) const
 {
-    // Written by hand, so the file keeps the plain form an administrator would write.
+    // Written by hand, so the file keeps the plain form an administrator would write. These are
+    // the program's own settings; the other lines of an old file are added further down.
     QString text;
     // Port, database and user are written only together with a host; without a host the whole
     // [Server] section is dropped.
@@ -110,13 +167,18 @@
     if (!QDir().mkpath(QFileInfo(iniPath).absolutePath()))
         return Result::failure(
             CommonTr::tr("无法创建文件夹 %1。").arg(QDir::toNativeSeparators(QFileInfo(iniPath).absolutePath())));
-    // An empty config deletes the file, so a later read returns the local defaults.
+    // An empty config deletes the file, comments and other keys included, so a later read returns
+    // the local defaults.
     if (text.isEmpty()) {
         if (QFileInfo::exists(iniPath) && !QFile::remove(iniPath))
             return Result::failure(
                 CommonTr::tr("无法删除文件 %1。请确认这个文件可以修改。").arg(QDir::toNativeSeparators(iniPath)));
         return {};
     }
+    // An old file that cannot be opened counts as empty. It is closed again before writeWhole
+    // replaces it.
+    if (QFile old(iniPath); old.open(QIODevice::ReadOnly))
+        text = withOtherLines(text, QString::fromUtf8(old.readAll()));
     // Owner read/write, group and others read only.
     return writeWhole(iniPath, text.toUtf8(),
                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
